Make a refused open on a shared drive leave things as they were. Today OpenOrCreateFile with an access mode outside 0 to 2 returns -1 but leaves a new empty file in the host folder, and a refused open can still overwrite the free slot's name and paths. CreateFile can empty an existing file and then fail. A missing file is also opened twice, so the second open can fail on a file just made. OpenOrCreateFile in mode 0 even hands out a slot for a folder; anything that is not a regular file should be refused. Successful opens of regular files should behave as now.

The problem is the order in which OpenCommon does its work. It makes a missing host file first, fills in the free slot's record next, and only then decides whether the mode is one it supports. The real open comes last. Each of those late steps can return -1, and by then the host folder and the slot have already been changed.

The clearest case is OpenOrCreateFile on a missing file with mode 3. In the present lines exists is false, so the file is created empty and closed at once. The slot gets its name, display name and host path, and then the chain that sets how finds no branch for mode 3 and returns -1. The guest is told that the open failed, yet a zero-length file now sits in the user's folder.

With the new order, the same call reaches the mode test before the status of the host path is even asked for. The kind is not Create and 2 < mode holds, so it returns -1 with no file made and no slot field written. Mode 0 still opens for reading, and modes 1 and 2 still open with O_RDWR, as they do now.

Create needs care here, because it does not reject unusual modes today: its branch takes O_RDWR with O_TRUNC whatever the mode is. Only mode 0 is singled out, by the condition at the top of OpenCommon. I keep that tolerance and apply the range test to the other two kinds alone, since narrowing Create would be a separate decision. It also means that choosing O_RDONLY for mode 0 and O_RDWR otherwise gives Create the access it has now.

The second example is OpenOrCreateFile with mode 0 on a name that is a folder. The regular-file check applies only when the kind is Open, so it is skipped. exists is true, so nothing is made, and opening a directory with O_RDONLY succeeds on the host. The caller receives a valid slot number for something that can never be read as a file. After the change the status says directory, the name is not missing, and the result is -1.

I could leave that check to the kernel, which already refuses a directory opened with O_RDWR. That does not help mode 0, and it says nothing about other special entries. Asking for the status once and testing it for all three kinds is simpler: a regular file may be opened, a missing name may be made by the two creating kinds, and everything else is refused. A missing name with kind Open is still refused, as it is now.

The double open deserves fixing for its own sake. The present code creates the file with O_WRONLY, closes it, and then opens the same path again. If the process umask is 0222, the new file has permissions 0444, and for an ordinary user the second open with O_RDWR fails with EACCES. The result is again -1 and a stray file. An open that creates a file also grants the access it asked for, so keeping that first descriptor makes this case succeed.

To make the file exclusively, I use O_CREAT together with O_EXCL and pass the result through MadeAboveStandardStreams, which is declared beside the helper already used here. If the descriptor is 0, 1 or 2 and no copy above 2 can be had, that helper removes the empty file it has just seen made. This is safe only for a file that this open really created, and O_EXCL guarantees that.

An exclusive open can report EEXIST even though the status said that the name was missing. Another process may have made the file in between, or the name may be a link whose target does not exist yet. The present plain O_CREAT accepts both, so on EEXIST I fall back to the same kind of open. I do not count that file as made here, so it is never treated as ours to remove. The cost is that a file created through the fallback could still remain if moving its descriptor fails, which I accept as very rare.

CreateFile on an existing file has its own ordering fault. O_TRUNC empties the file inside the open call, before AboveStandardStreams has moved a low descriptor. If that move fails because the descriptor table is full, the caller gets -1 and the old contents are gone. I therefore open without O_TRUNC and call ftruncate once the final descriptor is held. If ftruncate is refused, the open fails and the descriptor is closed.

The date stored in the slot depends on where GetFileInfo is called. Today it runs after a missing file has been made and before an existing one is truncated, so a new file shows its own time and an overwritten one shows the time it had before. I keep both properties by calling it between the open and the truncation. It also takes guestPath by reference, so it has to stay ahead of the assignments to the slot's name and display name.

Several returns now happen while a descriptor is held outside any slot, so something has to close it. I prefer a small owner class local to this code over explicit close calls on every failure path. It closes its descriptor in the destructor unless Release has handed it on. Opening directly into the slot would also close nothing on failure and would make a half-finished open look taken, which is the confusion I want to remove.

The slot's record is then written only after every step that can refuse has passed, and the descriptor is assigned after the name and path fields. Stale fields in a free slot are probably harmless today, because a slot counts as open only through its descriptor. Still, a record that describes an open that never happened is misleading. Callers keep the same signatures and the same -1 on failure, and the drive's caller already creates with mode 2, which is unaffected.

Tests should pin down that OpenOrCreateFile with mode 3 on a missing name returns -1, makes no host file and leaves the free slot's name as it was. Another should open a folder with mode 0 and expect -1, with the slot still free. CreateFile on a file with contents should give size 0 and position 0 while the slot keeps the earlier date. A new file made under a umask of 0222 should be writable through its slot, and that test has to run without root rights to mean anything.

@@ -1,4 +1,5 @@
-// The 32 open-file slots of a shared drive.
+// The 32 open-file slots of a shared drive.  A slot's record is written only once its host file
+// is open, so a refused open leaves the free slot as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,65 @@
 	return -1;
 }
 
+namespace
+{
+// A host file on its way into a slot: closed again when the open is given up before Release
+// hands the descriptor on.
+class PendingFile
+{
+public:
+	PendingFile() = default;
+	PendingFile(const PendingFile &) = delete;
+	PendingFile &operator=(const PendingFile &) = delete;
+	~PendingFile()
+	{
+		if(0 <= fd)
+		{
+			::close(fd);
+		}
+	}
+
+	// Opens the file with O_RDONLY or O_RDWR access.  A missing one is made by the very open that
+	// is kept: no second open can fail and leave an empty file behind.
+	bool Open(const std::string &hostPath, int access, bool missing)
+	{
+		const int how = access | O_CLOEXEC | O_NOCTTY;
+		if(missing)
+		{
+			// Exclusively, so that a file taken away again is certainly the one made here.
+			fd = MadeAboveStandardStreams(::open(hostPath.c_str(), how | O_CREAT | O_EXCL, 0666), hostPath.c_str());
+			made = (0 <= fd);
+			if(made || EEXIST != errno)
+			{
+				return made;
+			}
+			// The name is taken after all: by a file made meanwhile, or by a link to a missing one.
+		}
+		fd = AboveStandardStreams(::open(hostPath.c_str(), how | (missing ? O_CREAT : 0), 0666));
+		return 0 <= fd;
+	}
+
+	// Drops the contents the file had.  Not left to O_TRUNC, which empties the file even when its
+	// descriptor cannot be kept afterwards.
+	bool Empty(void)
+	{
+		return made || 0 == ::ftruncate(fd, 0);
+	}
+
+	int Release(void)
+	{
+		const int released = fd;
+		fd = -1;
+		return released;
+	}
+
+private:
+	int fd = -1;
+	bool made = false; // by this open, so it is empty
+};
+} // namespace
+
+// Everything that can refuse comes before the slot is written.
 int HostFileSystem::OpenCommon(OpenKind kind, int owner, std::string &guestPath, int mode, int sftSeg, int sftOfs)
 {
 	if(OpenKind::Create == kind && 0 == mode)
@@ -123,21 +183,29 @@
 		return -1;
 	}
 	std::error_code ec;
-	const bool exists = std::filesystem::exists(hostPath, ec);
-	if(OpenKind::Open == kind && !std::filesystem::is_regular_file(hostPath, ec))
-	{
-		return -1;
-	}
-	if(!exists)
-	{
-		// An empty file, closed at once.
-		const int made = AboveStandardStreams(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-		if(0 <= made)
-		{
-			::close(made);
-		}
-	}
+	// Before a missing file is made: a mode that cannot be opened must not leave one behind.
+	if(OpenKind::Create != kind && (mode < 0 || 2 < mode))
+	{
+		return -1;
+	}
+	// A folder or a special file is never opened, and only the creating kinds make a missing file.
+	const auto found = std::filesystem::status(hostPath, ec);
+	const bool missing = !std::filesystem::exists(found);
+	if(!std::filesystem::is_regular_file(found) && (OpenKind::Open == kind || !missing))
+	{
+		return -1;
+	}
+	PendingFile file;
+	if(!file.Open(hostPath, (0 == mode) ? O_RDONLY : O_RDWR, missing))
+	{
+		return -1;
+	}
+	// Between the open and the emptying: a new file has its time by now, an old one still has it.
 	const auto info = GetFileInfo(guestPath);
+	if(OpenKind::Create == kind && !file.Empty())
+	{
+		return -1;
+	}
 
 	auto &slot = fileSlots[s];
 	slot.name = guestPath;
@@ -148,42 +216,25 @@
 	slot.displayName = guestPath;
 	slot.hostPath = hostPath;
 
-	int how;
-	if(0 == mode && OpenKind::Create != kind)
-	{
-		how = O_RDONLY;
-	}
-	else if(OpenKind::Create == kind)
-	{
-		how = O_RDWR | O_TRUNC;
-	}
-	else if(1 == mode || 2 == mode)
-	{
-		how = O_RDWR; // contents kept
-	}
-	else
-	{
-		return -1;
-	}
-	slot.fd = AboveStandardStreams(::open(hostPath.c_str(), how | O_CLOEXEC | O_NOCTTY));
-	if(!slot.IsOpen())
-	{
-		return -1;
-	}
+	// The slot counts as open from here on.
+	slot.fd = file.Release();
 	slot.dateTime = info.dateTime;
 	return s;
 }
 
+// Opens a regular file that is there, contents kept.
 int HostFileSystem::OpenFile(int owner, std::string &guestPath, int mode, int sftSeg, int sftOfs)
 {
 	return OpenCommon(OpenKind::Open, owner, guestPath, mode, sftSeg, sftOfs);
 }
 
+// Keeps the contents of a file that is there; makes a missing one unless the mode is refused.
 int HostFileSystem::OpenOrCreateFile(int owner, std::string &guestPath, int mode, int sftSeg, int sftOfs)
 {
 	return OpenCommon(OpenKind::OpenOrCreate, owner, guestPath, mode, sftSeg, sftOfs);
 }
 
+// Makes a missing file; one that is there is emptied, but only once it has been opened.
 int HostFileSystem::CreateFile(int owner, std::string &guestPath, int mode, int sftSeg, int sftOfs)
 {
 	return OpenCommon(OpenKind::Create, owner, guestPath, mode, sftSeg, sftOfs);
